The comparison of the block-wise pass with the byte-at-a-time pass covers only passes that write to a stream. RewritePageToText promises the same converted page in a string, or just the counts when it is given no string, and this comparison does not hold it to that. Pages compared here should also be passed into memory, with and without a string, except where the case is a failing write. Also cover a string reused for page after page or after a failed read, a url_count carried across pages, and output much longer or shorter than the page, including in segments.

RunPass is the only runner these comparisons have, and it always opens a FILE* for output: a limited writer when writes are meant to fail, and otherwise the file from OpenOutput. Its Pass type takes two FILE* arguments. A pass whose result goes to a std::string does not fit that shape, so ExpectSame has no way to reach RewritePageToText.

The header makes definite promises about that function. The text is replaced by the converted page, a nullptr text means that nothing is kept, and the outcome is the end of the page, a failed read, or a failed write with ENOMEM when the memory runs out. The two entry points probably share most of the pass, but the place where output lands is exactly where they must differ. A string has to grow, and a pass that only counts has to do without the bytes altogether.

The cheapest way to get broad coverage is to hang the memory passes on ExpectSame. It already computes want once with BytePass and then loops over the search widths 32, 16 and 1. If each turn of that loop also runs the page into memory, every page that goes through ExpectSame exercises RewritePageToText without a second list of pages. Separate memory tests with their own pages would cover less and would drift away from the stream tests.

I do not want to force RewritePageToText into the Pass signature with an adapter that copies a string into a FILE*. That would hide the two things worth checking, namely what happens to a string that already holds text and what happens with nullptr. A second runner, RunPassToText, is clearer. It takes the string pointer and fills the same Outcome struct, leaving input_position at -1 because I do not compare it. The choice between OpenLimitedReader and OpenPage moves into OpenInput, so both runners open the page in the same way.

ExpectSameInMemory runs each page twice, first into text_ and then with nullptr. Both runs must give the outcome and the byte_count of the byte pass. When the end is reached, url_count must agree as well, and the run with a string must give the same bytes. Comparing the counts without a string matters because such a caller gets nothing but the counts, so a wrong number there would have no wrong output beside it.

A failing write needs an exception. Memory has no stream whose writes could be limited, so for Streams::kWriterFailsAfter the expected outcome describes something that cannot happen there. ExpectSame therefore skips the memory passes for that kind. Failing reads do apply, since the input is still a FILE*.

For a failed read I compare less. The header says that byte_count is received only when the end is reached, so it must still be the -1 it starts from, and the outcome must be kRewriteReadFailed. It does not say what the string holds or what url_count is after a failure in memory. Asserting either would turn a guess into a contract, so the check stops after those two comparisons.

The string is a fixture member, and it begins with some leftover text. Each pass into it therefore starts with whatever the previous pass left, which puts the word "replaced" in the header to the test on every page. A fresh string for every run would let a pass that appends go unnoticed.

Take the page `<a href="/docs/a.html">`, which follows a page of more than two blocks in OneStringTakesPagesLongAndShort. Under the present lines it would be passed from file to file only, so a string that kept the tail of the long page would never be seen. Under the new lines text_ still holds the long page when the short one starts, and the size comparison fails if any of it remains. The empty page that follows is the sharpest case, because the expected output is the empty string and byte_count is 0.

OneStringAfterAFailedRead does the same after an error. It lets the read fail after 0, 100 and kBlock + 1 good bytes, and passes a short page into the same string afterwards. Whatever the failed pass leaves in the string, the next page must replace it. This needs a limited reader, so it skips where kLimitedStreamsAvailable is false.

The length of the result deserves pages of its own. With relative_dir set to four directories, the 13-byte tag `<a href="/x">` should become `<a href="../../../../x">`, which is 24 bytes, so a page of such tags nearly doubles. In the other direction, the 59-byte tag with the absolute URL of x.html in that same directory should shrink to 17 bytes. A string sized once from the length of the page would be wrong in both cases. I do not spell out the converted text in an assertion, since BytePass supplies it through ConvertUrl. I only assert that its output is longer, or shorter, than the page, so that the test cannot quietly lose its point.

The same pair of pages belongs in the segment tests. There the fixture offers spare threads, and the results of separate segments have to be joined into one string. Segments of 700 bytes give many small results of changed length, while kBlock + 13 gives only a few large ones. The shared method ExpectSameWhenLengthsChange lives in RewriteBlocks so that both fixtures can call it. The fixture's TearDown, which expects all three helpers back, should then cover the memory passes as well.

One more promise needs its own test, because RunPass and RunPassToText both start url_count at 0. The header says that url_count is raised, not set, and a caller that sums over pages depends on that. CountsGoOnFromPageToPage calls RewritePageToText directly with one url_count across three pages and expects the running total of the byte pass after each, while byte_count must be that of the single page.

The cost is two further passes per search width for every page that is not a failing write, with no extra run of BytePass, because want is shared. The pages are a few blocks long, so I accept that. The comment above ExpectSame and the one at the top of the file have to mention memory too, since otherwise they would describe only half of what is compared.

@@ -1,5 +1,6 @@
 // rewrite_block_test.cpp: the block-wise pass against a byte-at-a-time pass on pages whose
-// patterns, comments and values straddle the block edges, and on failures part-way through.
+// patterns, comments and values straddle the block edges, and on failures part-way through, both
+// from file to file and into memory.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -125,11 +126,16 @@
 
 using Pass = RewriteOutcome (*)(const PageContext&, FILE*, FILE*, int64_t&, int64_t&);
 
+// The page to read, whole or failing after its first limit bytes.
+FILE* OpenInput(const TempDir& dir, const std::string& page, Streams streams, size_t limit) {
+  return streams == Streams::kReaderFailsAfter ? OpenLimitedReader(page, limit) : OpenPage(dir, page);
+}
+
 Outcome RunPass(Pass pass, const PageContext& context, const TempDir& dir, const std::string& page, Streams streams,
                 size_t limit) {
   Outcome got{kRewriteEndReached, "", 0, -1, -1};
   std::string sink;
-  FILE* input = streams == Streams::kReaderFailsAfter ? OpenLimitedReader(page, limit) : OpenPage(dir, page);
+  FILE* input = OpenInput(dir, page, streams, limit);
   FILE* output = streams == Streams::kWriterFailsAfter ? OpenLimitedWriter(&sink, limit) : OpenOutput(dir);
   EXPECT_TRUE(input && output);
   if (!input || !output) return got;
@@ -141,6 +147,27 @@
   return got;
 }
 
+// The pass into memory: into text, whatever it holds before, or only counted when it is nullptr.
+// Where the input stops is not looked at.
+Outcome RunPassToText(const PageContext& context, const TempDir& dir, const std::string& page, Streams streams,
+                      size_t limit, std::string* text) {
+  Outcome got{kRewriteEndReached, "", 0, -1, -1};
+  FILE* input = OpenInput(dir, page, streams, limit);
+  EXPECT_TRUE(input != nullptr);
+  if (!input) return got;
+  got.outcome = RewritePageToText(context, input, text, got.url_count, got.byte_count);
+  if (text) got.output = *text;
+  fclose(input);
+  return got;
+}
+
+// piece over and over, at least size bytes.
+std::string Repeated(const std::string& piece, size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 class RewriteBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,13 +181,16 @@
   }
 
   // The block-wise pass must give what the byte-at-a-time pass gives, and count only at the end,
-  // with each of its searches for the acting bytes that this build and processor have.
+  // with each of its searches for the acting bytes that this build and processor have; and so
+  // must the pass into memory, which has no stream whose writes could fail.
   void ExpectSame(const std::string& page, Streams streams = Streams::kFiles, size_t limit = 0) {
     const Outcome want = RunPass(BytePass, page_.Context(), dir_, page, streams, limit);
     for (int widest : {32, 16, 1}) {
       SCOPED_TRACE("search of " + std::to_string(widest) + " bytes at a time");
       RewriteLimitSearch(widest);
       ExpectSameAs(want, page, streams, limit);
+      if (HasFatalFailure()) return;
+      if (streams != Streams::kWriterFailsAfter) ExpectSameInMemory(want, page, streams, limit);
       if (HasFatalFailure()) return;
     }
   }
@@ -179,7 +209,41 @@
     ASSERT_EQ(want.input_position, got.input_position) << "where the pass stopped";
   }
 
+  // After a failed read only the outcome and the untouched byte_count are promised.
+  void ExpectSameInMemory(const Outcome& want, const std::string& page, Streams streams, size_t limit) {
+    PageContext context = page_.Context();
+    context.pass_helpers = helpers_;
+    for (std::string* text : {&text_, static_cast<std::string*>(nullptr)}) {
+      SCOPED_TRACE(text ? "into a string" : "into memory, counted only");
+      const Outcome got = RunPassToText(context, dir_, page, streams, limit, text);
+      ASSERT_EQ(want.outcome, got.outcome);
+      ASSERT_EQ(want.byte_count, got.byte_count);
+      if (want.outcome != kRewriteEndReached) continue;
+      ASSERT_EQ(want.url_count, got.url_count);
+      if (!text) continue;
+      ASSERT_EQ(want.output.size(), got.output.size());
+      ASSERT_TRUE(want.output == got.output);
+    }
+  }
+
+  // Two pages of at least size bytes deep in the site, one whose values all grow and one whose
+  // values all shrink, so that the output ends far from the length of the page either way.
+  void ExpectSameWhenLengthsChange(size_t size) {
+    page_.relative_dir = "\\one\\two\\three\\four\\";
+    page_.tree_dir = page_.relative_dir;
+    const std::string growing = Repeated("<a href=\"/x\">", size);
+    const std::string shrinking = Repeated("<a href=\"http://www.example.com/one/two/three/four/x.html\">", size);
+    const PageContext context = page_.Context();
+    ASSERT_GT(RunPass(BytePass, context, dir_, growing, Streams::kFiles, 0).output.size(), growing.size());
+    ASSERT_LT(RunPass(BytePass, context, dir_, shrinking, Streams::kFiles, 0).output.size(), shrinking.size());
+    ExpectSame(growing);
+    if (HasFatalFailure()) return;
+    ExpectSame(shrinking);
+  }
+
   PageValues page_;
+  // Given to every pass into a string, so that each finds there what the one before it left.
+  std::string text_ = "left over from another page";
   TempDir dir_;
   // Threads the pass may take for a long page; none unless a test gives some.
   PassHelpers* helpers_ = nullptr;
@@ -328,6 +392,53 @@
     }
   }
 }
+
+// --- Into memory -------------------------------------------------------------------------------
+
+// The string is replaced, not added to: nothing of a long page may stay behind a short one.
+TEST_F(RewriteBlocks, OneStringTakesPagesLongAndShort) {
+  const std::string tag = "<a href=\"/docs/a.html\">";
+  const std::string pages[] = {tag + Filler(2 * kBlock) + tag, tag, "", Filler(kBlock + 1), "<a href=\"/docs/open"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes");
+    ExpectSame(page);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RewriteBlocks, OneStringAfterAFailedRead) {
+  if (!kLimitedStreamsAvailable) GTEST_SKIP() << "no streams with limits on this platform";
+  const std::string page = Repeated("<a href=\"/docs/q\">x", 2 * kBlock);
+  for (size_t good : {size_t{0}, size_t{100}, kBlock + 1}) {
+    SCOPED_TRACE("read failing after " + std::to_string(good));
+    ExpectSame(page, Streams::kReaderFailsAfter, good);
+    if (HasFatalFailure()) return;
+    ExpectSame("<a href=\"/docs/b.html\">");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// url_count is raised from what it was; byte_count is that of the one page.
+TEST_F(RewriteBlocks, CountsGoOnFromPageToPage) {
+  const std::string pages[] = {Repeated("<a href=\"/docs/q\">x", kBlock + 50), "<img src=\"/i.gif\">", Filler(100)};
+  int64_t want_urls = 0;
+  int64_t url_count = 0;
+  for (const std::string& page : pages) {
+    SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes");
+    const Outcome want = RunPass(BytePass, page_.Context(), dir_, page, Streams::kFiles, 0);
+    want_urls += want.url_count;
+    FILE* input = OpenPage(dir_, page);
+    ASSERT_TRUE(input != nullptr);
+    int64_t byte_count = -1;
+    const RewriteOutcome outcome = RewritePageToText(page_.Context(), input, &text_, url_count, byte_count);
+    fclose(input);
+    ASSERT_EQ(kRewriteEndReached, outcome);
+    ASSERT_EQ(want_urls, url_count);
+    ASSERT_EQ(want.byte_count, byte_count);
+  }
+}
+
+TEST_F(RewriteBlocks, OutputLongerAndShorterThanThePage) { ExpectSameWhenLengthsChange(2 * kBlock + 100); }
 
 // --- A long page in segments on several threads ------------------------------------------------
 
@@ -380,6 +491,16 @@
   }
 }
 
+// Many small results, then a few large ones, each of another length than its segment.
+TEST_F(RewriteSegments, OutputLongerAndShorterThanTheSegments) {
+  for (size_t segment : {size_t{700}, kBlock + 13}) {
+    SCOPED_TRACE("segments of " + std::to_string(segment));
+    RewriteSetSegments(kBlock, segment);
+    ExpectSameWhenLengthsChange(3 * kBlock);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RewriteSegments, FailuresPartWayInSegments) {
   if (!kLimitedStreamsAvailable) GTEST_SKIP() << "no streams with limits on this platform";
   RewriteSetSegments(kBlock, 3000);
